Assistive technology learns that a picture on a form is a graphic, but nothing about the image itself. A client that asks a `forms::Picture` for Qt's standard accessible image interface gets nothing back, so it cannot tell the size of the source picture from the size of the box it is stretched into.

Pictures should answer that request with their description, the size of the ordinary picture in its own pixels, and the screen position of the box's top-left corner. With no picture loaded, the size should be empty. The role, name and actions of pictures must stay as they are.

`interfaceFor()` answers `forms::Picture` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives a client the role, the texts, the state and the widget's rectangle, all of which come from the widget rather than from the image. Qt has a separate interface for images, `QAccessibleImageInterface`, which a client reaches through `interface_cast()` with `QAccessible::ImageInterface`. The base `QAccessibleWidget` answers that call for actions only, so for a picture the result is null.

The gap matters most for stretched pictures. A stretched `Picture` fills its box whatever its own proportions, so the rectangle says how large the box is and nothing about the image. The widget already knows the answer, because `picture()` returns the loaded `QImage`. What is missing is an accessible object that passes it on.

The comment above the accessible classes already describes the way to do this: a plain `QAccessibleWidget` with a fixed role, or a subclass where more is needed. I follow that with a `PictureAccessible` that inherits both `QAccessibleWidget` and `QAccessibleImageInterface`, and the factory returns it for `forms::Picture`. Putting the image size into the description text would be shorter, but a client would have to parse it, and every user would hear it read out. The comment lists what calls for a subclass, so it now has to mention image details too.

`interface_cast()` needs care because it returns `void*`. With two base classes, the image part of the object does not sit at the same address as the `QAccessibleWidget` part, and the caller converts the raw pointer straight back to `QAccessibleImageInterface*`. The override therefore casts `this` to `QAccessibleImageInterface*` before returning it. Any other interface type goes to the base class, so the action interface that pictures have today is still returned.

There are two candidates for the size, since `Picture` may hold a second source of twice the size for high-density screens. I use `picture()` and not `source()`, because the reported size should not change when the form moves to another screen. The description is `text(QAccessible::Description)`, so both routes to the description give the same string, and that probably includes Qt's fallback to the tooltip. The position is the widget's origin mapped to global coordinates, which is the top-left corner of the box whether or not the picture is stretched.

Take a 64 by 48 picture, stretched into a box 1920 twips wide and 1440 high. At 15 twips a pixel the box is 128 by 96 pixels. Today the role is `Graphic`, the rectangle is 128 by 96, and `imageInterface()` returns null. With `PictureAccessible` the role and rectangle are the same, `imageInterface()` returns an object, and its `imageSize()` is 64 by 48. If the box's corner is at (300, 200) on the screen, `imagePosition()` returns that point.

A `Picture` without a loaded image holds a null `QImage`, whose size is 0 by 0, and `imageSize()` reports exactly that. I still offer the interface in that case. `setPicture()` can be called at any time, and an interface that came and went with the image would be awkward for a client that asks once and keeps the answer. Since `imageSize()` reads the widget at each call, a picture replaced later is reported correctly without any notification. The factory's cast becomes `static_cast<Picture*>`, which relies on the class name just compared, as the `LinkLabel` cast does.

A test should query the accessible interface of a `Picture` and check that the role is still `Graphic`, that `imageInterface()` is not null and that `actionInterface()` still is not null either. It should compare `imageSize()` with the loaded image for a stretched box of different proportions, and expect an empty size before `setPicture()`. Setting an accessible description and reading it back through `imageDescription()` covers the text. How much of this a particular screen reader announces depends on the platform's bridge, so that still has to be checked by hand.

@@ -9,14 +9,16 @@
 #include "textbox/textboxaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 
 namespace forms {
 namespace {
 
 // Describes the form widgets to assistive technology. installAccessibleInterfaces() registers
 // interfaceFor() with Qt, which calls it with a class name and an object. The answer is a plain
-// QAccessibleWidget with a fixed role, or a subclass where text, state, role or actions need more
-// than that.
+// QAccessibleWidget with a fixed role, or a subclass where text, state, role, actions or the
+// details of an image need more than that.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label)
@@ -55,6 +57,38 @@
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// A picture is a graphic that also tells about its image: what it is described as, how large it
+// is and where on the screen it is.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(Picture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the untyped pointer straight into the image interface, so it has to
+        // point at that base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleImageInterface
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture's own size, which a stretched one does not share with its box. It is empty
+    // while no picture is loaded.
+    QSize imageSize() const override { return picture()->picture().size(); }
+
+    // The top-left corner of the box, in screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    Picture* picture() const { return static_cast<Picture*>(widget()); }
+};
+
 // A form is a window, or a dialog while it is shown modal.
 class FormAccessible final : public QAccessibleWidget {
 public:
@@ -80,7 +114,7 @@
     if (className == u"forms::LinkLabel")
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     if (className == u"forms::Picture")
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<Picture*>(object));
     if (className == u"forms::Line")
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     if (className == u"forms::Shape")
